Two checks on saving learned words still pass when the behaviour they describe is broken: the failed save during a language switch, and SaveLearnedWords writing nothing with learning off. Make both fail in those cases, so that a regression there is noticed.

The first EXPECT_EXIT in ALearnedCopyThatCannotBeSavedEndsTheProgramWith101 is meant to prove that the save inside SetLanguage(24, 1) ends the program with 101. However, d is a local of the block and still has learning on after the switch. If SetLanguage stopped saving, the block would end, the destructor would try to save on the same read-only disk, and the child would exit with 101 and the same message. The check therefore cannot tell the switch from the destructor.

I call SkipSaveOnDestruction right after SetLanguage. Today the switch ends the process first, so the call is not reached and the result stays the same. If the switch saved nothing, the destructor would now stay silent, the statement would finish without exiting, and EXPECT_EXIT would fail. Calling it before the switch would make the check depend on whether SetLanguage respects that setting, so after is safer. Switching to learn mode 0 would also silence the destructor, but it would test a different switch from the present one.

The other gap is in the test of the program-wide dictionary. After SaveLearnedWords with learning off, it looks only for ro.bin.tmp and ro_cst.bin. SaveWordList writes to the current file name, which is the base list when learning is off. A wrong save would therefore go to ro.bin, and the temporary file would probably be moved over it. Both EXPECT_FALSE checks would pass although the base list had been overwritten. With quillo added from the custom words, the rewritten ro.bin would differ from the one on disk.

I copy os.files before the first SaveLearnedWords and compare the whole map after that call and again after the one with learning off. This also covers the call before start-up, which so far only shows that nothing crashes. Comparing just ro.bin would be enough for the known case, but the full map catches a write under any name. The two existing name checks stay, because they point directly at the file when they fail.

@@ -267,13 +267,18 @@
 
 TEST_F(LanguageTest, TheProgramWideDictionarySavesLearnedWordsWhenTheSessionEnds) {
   EXPECT_EQ(Dictionary, nullptr);
+  const auto before = os.files;
   SaveLearnedWords();  // before start-up: nothing to save, no crash
+  EXPECT_EQ(os.files, before);
   CreateDictionary(24, 0, u"m\u0103");
   ASSERT_NE(Dictionary, nullptr);
   EXPECT_EQ(std::u16string(Dictionary->MatchingPattern()), u"m\u0103");
   SaveLearnedWords();
   EXPECT_FALSE(Has(u"ro.bin.tmp"));
-  EXPECT_FALSE(Has(u"ro_cst.bin"));  // learning off: nothing written
+  EXPECT_FALSE(Has(u"ro_cst.bin"));
+  // Learning off: nothing written. A save over ro.bin itself could leave neither file above, but it
+  // would add quillo to the base list, so the whole set of files is compared.
+  EXPECT_EQ(os.files, before);
 
   Dictionary->SetLanguage(9, 1);
   Char w[] = u"apple";
@@ -310,13 +315,16 @@
 
 TEST_F(LanguageDeathTest, ALearnedCopyThatCannotBeSavedEndsTheProgramWith101) {
   const char* message = "Can not save dictionary file\\. \\(Disk is write protected!\\?\\)";
-  // The disk turns read-only after loading, so the save during the switch fails. The flag is set
+  // The disk turns read-only after loading, so the save during the switch fails. readOnly is set
   // in the child process and does not reach the second check.
+  // The destructor's save would fail with the same code and message and hide a switch that saved
+  // nothing. It is therefore turned off after the switch, a line reached only in that case.
   EXPECT_EXIT(
       {
         FreqDictionary d(9, 1);
         os.readOnly = true;
         d.SetLanguage(24, 1);
+        d.SkipSaveOnDestruction();
       },
       ::testing::ExitedWithCode(101), message);
   // Here reset() runs the destructor, whose save fails.
